The child-process tests for desktop notifications only ever talk to one kind of notification service: it announces body-markup and accepts every notification. A service that shows bodies as plain text must receive the typed characters unescaped, and a service that rejects a notification must not disturb the app or the notifications after it. Neither case is tested against a real bus today. Cover both, next to the markup service and the run without a bus. Also check that text which already looks escaped survives, and that a notifier asks for the service's capabilities once. An unrecognised child role should fail.

The bus child drives the platform's own backend against a Receiver that plays the desktop's notification service. That Receiver has a single behaviour: GetCapabilities always returns body and body-markup, and Notify always records the call and returns the new count. The child therefore proves one path, in which the service reads markup and the body arrives escaped. The other child runs with no bus at all.

Two situations lie between those extremes. Some services do not announce body-markup and show a body exactly as it comes. If such a service receives escaped text, the user reads entity names on the screen. Other services answer Notify with a D-Bus error, for instance when they limit how many notifications they take. The child never produces either situation.

The backend is meant to deal with both. DbusNotifier keeps an optional flag for whether the service reads markup, described as asked once, and show() promises never to fail. So I expect these cases to pass with the program as it stands. What I add is the proof, because a regression that always escaped the body would satisfy the present checks completely.

A concrete input shows the gap. The body "<b>Popcorn</b> & drinks" should reach a plain-text service as those same characters, and a markup service as "&lt;b&gt;Popcorn&lt;/b&gt; &amp; drinks". At present only the second kind of result is checked, with a similar string. In the new plain scene the recorded body has to equal the typed body, so a backend that escaped regardless of the capabilities would fail there.

Text that already contains an entity deserves a check on both sides. If someone types "Salt &amp; pepper", a markup service has to receive "Salt &amp;amp; pepper", since only then does the desktop display what was typed. A plain service has to receive "Salt &amp; pepper" unchanged. An escaper that tried to be clever and left existing entities alone would pass the present checks and fail the new one.

I make the Receiver configurable and do not write a second class for each service. The Notify signature is what Qt uses to find the slot, so copies of it would be easy to get out of step. A list of capabilities and a count of calls to refuse are enough to describe the services I need. The default list stays body and body-markup, so the existing markup expectations keep their meaning.

Refusing a call requires an error reply, not merely a strange return value, because a returned 0 would still be a successful D-Bus reply. QDBusContext offers sendErrorReply for this, and it belongs to the Qt D-Bus module that the file already uses. Receiver inherits from it with protected access, which is the form Qt documents. Once the error has been sent, Qt ignores the slot's return value.

The refusal count falls by one with each refused call, the same idea as the fake backend's countdown. The scene can then check that the count reached zero, which proves that the notification got as far as the service and was turned down there. Without that check, a notification dropped earlier for another reason would look like a handled refusal.

I place the refusal between two accepted notifications. The first shows that the service works, the second is lost without an exception, and the third must arrive. The recorded calls then hold exactly two entries, the first and the third. The third body, "Tea & cake", still has to arrive as "Tea &amp; cake", so the markup handling is also checked after an error. I do not assert the set-up state between the refusal and the next notification, because that is a detail the promise of show() does not settle.

The number of GetCapabilities calls is worth pinning too. Each of the markup and plain scenes sends three notifications through one notifier and expects one question. I leave that count out of the refusing scene, since what a notifier may ask again after an error is not a rule I want a test to invent.

The bus preparation must not be repeated in three scenes, so I separate it from the expectations. One function connects, registers the object, claims the name, runs a scene and cleans up. This also mends an awkward detail. Today, if the size assertion fails, the child function returns before it gives back the service name and disconnects. With the scene in its own function, an assertion ends only the scene and the clean-up still follows.

The roles themselves belong in one table that both the parent and the child read. At present a role appears once in a comparison at the top of the test and again in the list of children. If the two differ, for example "plain" in the list and no comparison for it, the child matches neither "bus" nor "nobus" and carries on as a parent, starting children of its own. With one table this mismatch cannot arise, and a value from outside that matches no role fails with a message that names it.

Each role also states whether it needs a bus. The parent wraps those that do in dbus-run-session, so every scene gets a fresh bus and no state passes from one service to the next. The run without a bus still starts the binary directly. The suite and test name stay as they are, because the filter has to match them. The cost is two more short child processes in the same test.

The parent's judgement of a child needs no change. It still expects a normal exit, exit code 0 and the summary line for one passed test, and the scoped trace names the role. A failure in the plain scene is therefore reported under "plain", together with the child's own output. The existing markup checks on the application name, hints, ids and timeout also stay, and the size assertion rises from 2 to 3 because of the additional notification.

@@ -1,15 +1,16 @@
 /*
  * Tests desktop notifications on two levels. A fake backend inside the process checks when set-up
  * runs and that failures stay inside show(). The platform's own backend is then exercised in child
- * processes: the test binary starts itself again, once under a private session bus and once
- * without a bus, and OMBLA_NOTIFY_CHILD tells each child which part to play. The parent judges a
- * child by its exit state and its printed test summary.
+ * processes: the test binary starts itself again, once for each kind of notification service under
+ * a private session bus and once without a bus, and OMBLA_NOTIFY_CHILD tells each child which part
+ * to play. The parent judges a child by its exit state and its printed test summary.
  */
 #include "core/notifications.h"
 #include "support/async_test.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,8 +88,9 @@
 
 // ---- against a real bus, in a child process ---------------------------------
 
-// Plays the desktop's notification service on its own bus connection.
-class Receiver : public QObject
+// Plays the desktop's notification service on its own bus connection. A scene chooses what kind of
+// service it is through the public fields. QDBusContext lets a slot answer with a D-Bus error.
+class Receiver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -101,7 +103,14 @@
         QVariantMap hints;
         int timeout;
     };
+    // The accepted notifications only; a refused one leaves no entry.
     std::vector<Call> calls;
+    // What the service says it can do. The default is a service that reads markup in bodies, as
+    // most desktops' do, so unescaped < and & in a body would be read as markup.
+    QStringList capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+    int capabilityCalls = 0;
+    // How many of the next notifications are refused; Notify() counts it down.
+    int refuseNext = 0;
 
 public Q_SLOTS:
     // The parameter types and their order form the D-Bus signature by which Qt finds this slot, so
@@ -111,19 +120,26 @@
                              const QString& summary, const QString& body,
                              const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        if (refuseNext > 0) {
+            --refuseNext;
+            // The error is the reply to this call; Qt then ignores what the slot returns.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         calls.push_back({app, icon, summary, body, replaces, actions, hints, timeout});
         return static_cast<uint>(calls.size());
     }
-    // A service that reads markup in bodies, as most desktops' do.
     Q_SCRIPTABLE QStringList GetCapabilities()
     {
-        // Announcing body-markup makes this a receiver for which unescaped < and & in a body would
-        // be read as markup, which is the case the second notification below tries out.
-        return {QStringLiteral("body"), QStringLiteral("body-markup")};
+        ++capabilityCalls;
+        return capabilities;
     }
 };
 
-void _childOnBus()
+// Puts a fresh receiver on the bus as the notification service, plays the scene and takes the
+// receiver off again. The scene is a function of its own, so an ASSERT that ends it early doesn't
+// skip the clean-up here.
+void _withService(void (*scene)(Receiver&))
 {
     // A connection under its own name is separate from QDBusConnection::sessionBus(), so the
     // receiver acts as a second bus client although it shares the process with the sender.
@@ -137,14 +153,28 @@
                                    QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
+    scene(receiver);
+
+    // Gives the name back while the connection is still open. A named connection stays registered
+    // with Qt until it is disconnected by that name.
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-receiver"));
+}
+
+// The usual desktop: the service reads markup in bodies and accepts every notification.
+void _sceneWithMarkup(Receiver& receiver)
+{
     LocalAppNotifications notifications; // the platform's own backend, on the session bus
     test::run(notifications.show(QStringLiteral("Première"), QStringLiteral("Ready to watch")));
     test::run(notifications.show(QStringLiteral("<i>Ann</i>"),
                                  QStringLiteral("<i>Ann</i> & <b>Co</b> are here")));
+    test::run(
+        notifications.show(QStringLiteral("Snacks"), QStringLiteral("Salt &amp; pepper")));
     EXPECT_TRUE(notifications.isSetUp());
-
-    // Must stop the function on a mismatch, since both entries are indexed below.
-    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.capabilityCalls, 1) << "the service is asked once, not per notification";
+
+    // Must stop the function on a mismatch, since the entries are indexed below.
+    ASSERT_EQ(receiver.calls.size(), 3u);
     const auto& first = receiver.calls[0];
     EXPECT_EQ(first.app, "Ombla");
     EXPECT_EQ(first.summary, "Première");
@@ -163,10 +193,55 @@
     EXPECT_EQ(receiver.calls[1].summary, "<i>Ann</i>");
     EXPECT_EQ(receiver.calls[1].body,
               "&lt;i&gt;Ann&lt;/i&gt; &amp; &lt;b&gt;Co&lt;/b&gt; are here");
-    // Gives the name back while the connection is still open. A named connection stays registered
-    // with Qt until it is disconnected by that name.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-receiver"));
+    // Text that looks escaped already is escaped once more, or the desktop would show "&" where
+    // "&amp;" was typed.
+    EXPECT_EQ(receiver.calls[2].body, "Salt &amp;amp; pepper");
+}
+
+// A service that doesn't announce body-markup shows a body as it comes, so an escaped one would
+// put "&lt;" before the user's eyes. Every body has to arrive exactly as typed.
+void _sceneWithoutMarkup(Receiver& receiver)
+{
+    receiver.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("actions")};
+    const std::vector<QString> bodies = {
+        QStringLiteral("<b>Popcorn</b> & drinks"),
+        QStringLiteral("Salt &amp; pepper"),
+        QStringLiteral("Ready to watch"),
+    };
+
+    LocalAppNotifications notifications;
+    for (const QString& body : bodies)
+        test::run(notifications.show(QStringLiteral("<i>Snacks</i>"), body));
+    EXPECT_TRUE(notifications.isSetUp());
+    EXPECT_EQ(receiver.capabilityCalls, 1) << "the service is asked once, not per notification";
+
+    ASSERT_EQ(receiver.calls.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(receiver.calls[i].summary, "<i>Snacks</i>");
+        EXPECT_EQ(receiver.calls[i].body, bodies[i]);
+    }
+}
+
+// A service that turns one notification down with a D-Bus error: that one is lost without a sound
+// from show(), and the next one is shown as usual.
+void _sceneRefusing(Receiver& receiver)
+{
+    LocalAppNotifications notifications;
+    test::run(notifications.show(QStringLiteral("first"), QStringLiteral("Ready to watch")));
+    ASSERT_EQ(receiver.calls.size(), 1u);
+
+    receiver.refuseNext = 1;
+    EXPECT_NO_THROW(
+        test::run(notifications.show(QStringLiteral("refused"), QStringLiteral("lost"))));
+    EXPECT_EQ(receiver.refuseNext, 0) << "the notification got as far as the service";
+    EXPECT_EQ(receiver.calls.size(), 1u);
+
+    test::run(notifications.show(QStringLiteral("third"), QStringLiteral("Tea & cake")));
+    EXPECT_TRUE(notifications.isSetUp());
+    ASSERT_EQ(receiver.calls.size(), 2u) << "the refused notification isn't sent again";
+    EXPECT_EQ(receiver.calls[0].summary, "first");
+    EXPECT_EQ(receiver.calls[1].summary, "third");
+    EXPECT_EQ(receiver.calls[1].body, "Tea &amp; cake");
 }
 
 void _childWithoutBus()
@@ -184,15 +259,33 @@
     }
 }
 
+// The parts a child can play. The parent starts one child per entry and the child finds its own
+// entry by the mode, so both sides always agree on the list.
+struct Role
+{
+    const char* mode;
+    bool onBus; // whether the child needs a private session bus around it
+    void (*play)();
+};
+const Role kRoles[] = {
+    {"markup", true, [] { _withService(_sceneWithMarkup); }},
+    {"plain", true, [] { _withService(_sceneWithoutMarkup); }},
+    {"refusing", true, [] { _withService(_sceneRefusing); }},
+    {"nobus", false, _childWithoutBus},
+};
+
 TEST(DesktopNotifications, ShownOnARealSessionBusAndANoOpWithoutOne)
 {
-    // Unset in a normal run, which makes this process the parent; the children get "bus" or
-    // "nobus" and return before they could start children of their own.
+    // Unset in a normal run, which makes this process the parent; the children get the mode of
+    // their role and return before they could start children of their own.
     const QByteArray mode = qgetenv("OMBLA_NOTIFY_CHILD");
-    if (mode == "bus")
-        return _childOnBus();
-    if (mode == "nobus")
-        return _childWithoutBus();
+    if (!mode.isEmpty()) {
+        for (const Role& role : kRoles) {
+            if (mode == role.mode)
+                return role.play();
+        }
+        FAIL() << "unknown OMBLA_NOTIFY_CHILD: " << mode.toStdString();
+    }
 
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (runSession.isEmpty())
@@ -204,22 +297,15 @@
         "--gtest_filter=DesktopNotifications.ShownOnARealSessionBusAndANoOpWithoutOne");
     QTemporaryDir runtime; // an XDG_RUNTIME_DIR without a bus socket
 
-    struct Child
-    {
-        const char* mode;
-        QString program;
-        QStringList args;
-    };
-    // The first child runs inside dbus-run-session, which starts a fresh bus and passes its
-    // address on; "--" ends that tool's own options. The second runs the binary directly.
-    const Child children[] = {
-        {"bus", runSession, {QStringLiteral("--"), self, filter}},
-        {"nobus", self, {filter}},
-    };
-    for (const auto& c : children) {
-        SCOPED_TRACE(c.mode);
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.mode);
+        // dbus-run-session starts a fresh bus for each child that needs one and passes its address
+        // on; "--" ends that tool's own options. Without a bus the binary runs directly.
+        const QString program = role.onBus ? runSession : self;
+        const QStringList args = role.onBus ? QStringList{QStringLiteral("--"), self, filter}
+                                            : QStringList{filter};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OMBLA_NOTIFY_CHILD"), QString::fromLatin1(c.mode));
+        env.insert(QStringLiteral("OMBLA_NOTIFY_CHILD"), QString::fromLatin1(role.mode));
         // Without an address, D-Bus clients may still look for a socket in the runtime folder or
         // launch a bus through the X display. Removing the display variables and pointing to an
         // empty runtime folder closes those ways for the "nobus" child.
@@ -231,7 +317,7 @@
         // Puts stdout and stderr into one stream, so the failure messages below carry everything
         // the child printed.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(c.program, c.args);
+        child.start(program, args);
         ASSERT_TRUE(child.waitForStarted(10000));
         const bool finished = child.waitForFinished(60000);
         if (!finished)
